The export check promises to write nothing, but the tests barely hold it to that. Only an export that passes is checked, and only the three known point files are compared. A stray file left in the point folder goes unnoticed, and so does a check that damages the old point files before it refuses an export. The tests should fail if the point folder differs in any file's name, bytes or modification time after a check, whether the export passes, is refused, meets the position lock or fails on travel. Operators rely on the last good import surviving a check.

The claim that `CheckExport` writes nothing is tested in one place, `GivesTheConvertedRecordsAndWritesNothing`. That test writes old contents into the files at `kAbc1Path`, `kAbc3Path` and `kAbcPath`, then uses a local lambda, `state`, to record each file's bytes and modification time. It compares the two results around a single call. If one of those three files is rewritten with other bytes, the comparison fails, so that part works.

The weakness is that the lambda walks a fixed list of paths. It asks what happened to three known files, while the test's name promises that nothing is written. The conversion replaces its three point files together, so it probably goes through intermediate files, and a check that shared that code by mistake could leave one behind. Suppose it left `abc.txt.tmp` in the point folder. Today `state()` gives three entries before and three equal entries after, and the test passes. If the folder itself is listed, there are three entries before and four after, and the comparison fails.

The second gap is in `NamesEveryRefusal`. Its cases look at the verdict, the records and the refusals, but never at the disk. Refusals are where an accidental write would hurt most, because the operator then still depends on the previous import. Take the "no entry" case, whose export is `[Plane]` followed by `Name=x`. If the check emptied `abc.txt` and only then refused, every expectation in the loop would still hold. With a comparison after the call, the old bytes ` 1  2  3 ` and their line end would be compared with an empty string, and the case would fail under its own trace name.

I therefore want one snapshot helper on the fixture, `PointFolderState`, which lists the folder through `FolderNames` and records name, bytes and modification time for each entry. `FolderNames` returns its names sorted, so two snapshots of an untouched folder compare equal without further ordering. `FileState` needs a `name` field so that a renamed file with the same bytes and time also counts as a difference, and it has to be declared before the fixture that returns it. Adding more paths to the existing list would be smaller, but it would only catch stray files whose names I had guessed in advance.

The old point files move into `SetUp`. It currently calls `DrivePath(kAbcPath)` only so that the folder exists, and writing the three files through `DrivePath` still creates it. With this, the refusal cases start from a folder that has something to lose. Without it their snapshots would probably be empty, and would show new files but not damaged ones. The later `ConvertExport` call in the first test already ran over the same old files, so its starting point stays the same.

The lambda also ignores the result of `::stat`. On a failure the zeroed structure gives a modification time of 0, which two failed calls would share. The helper expects a result of 0 and names the path otherwise. I also want the first test to require at least three entries in its starting snapshot, because two empty listings would compare equal and prove nothing. A lower bound is enough there, since the comparison itself settles whether anything was added.

In `NamesEveryRefusal` one snapshot taken before the loop can serve the whole test. The test's own writes there are the export and the position marker `last.txt.moving`, and neither goes into the point folder. I prefer to compare after each named check instead of once at the end, so that a failure points at the refused export, at `CheckExportNow` under the position lock, or at the reduced `height_travel`. Each comparison comes straight after its call, before the `ASSERT_EQ` on the number of refusals can end the test.

The comparison is limited to the point folder, because that is where an import would put its results; a write elsewhere still goes unseen. Modification times also depend on the file system's clock resolution, so identical bytes rewritten very quickly could escape, although new names and changed bytes cannot. The existing expectations on records, counts and refusals all stay, and the program should need no change, since the check is documented as working entirely in memory.

@@ -18,12 +18,38 @@
 namespace gm::test {
 namespace {
 
+// One file of the point folder as it stands.
+struct FileState {
+  std::string name;
+  std::string bytes;
+  long long mtime_ns = -1;
+  bool operator==(const FileState& o) const {
+    return name == o.name && bytes == o.bytes && mtime_ns == o.mtime_ns;
+  }
+};
+
 class ExportCheckTest : public MarkingTest {
  protected:
   void SetUp() override {
     MarkingTest::SetUp();
     m().MaxPointGap = 300;
-    DrivePath(kAbcPath);  // the point folder exists
+    // Old point files of an earlier import: a check must leave their bytes and times.
+    for (const char* path : {kAbc1Path, kAbc3Path, kAbcPath}) {
+      WriteFile(DrivePath(path).substr(scratch.size() + 1), " 1  2  3 \r\n");
+    }
+  }
+  // Everything in the point folder, so that a file left there shows as well as a changed one.
+  std::vector<FileState> PointFolderState() {
+    const std::string folder = ParentFolder(DrivePath(kAbcPath));
+    std::vector<FileState> state;
+    for (const std::string& name : FolderNames(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat st {};
+      EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+      state.push_back(
+          {name, ReadFile(path), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec});
+    }
+    return state;
   }
   void WriteExport(const std::string& text) {
     WriteFile("drive_c/tavu/ZintarJarvo/plane1.osf", text);
@@ -34,30 +60,12 @@
   }
 };
 
-struct FileState {
-  std::string bytes;
-  long long mtime_ns = -1;
-  bool operator==(const FileState& o) const { return bytes == o.bytes && mtime_ns == o.mtime_ns; }
-};
-
 TEST_F(ExportCheckTest, GivesTheConvertedRecordsAndWritesNothing) {
   WriteExport(Square());
-  // Old point files of an earlier import: the check must leave their bytes and times.
-  const std::vector<std::string> files = {DrivePath(kAbc1Path), DrivePath(kAbc3Path),
-                                          DrivePath(kAbcPath)};
-  for (const std::string& f : files) WriteFile(f.substr(scratch.size() + 1), " 1  2  3 \r\n");
-  auto state = [&] {
-    std::vector<FileState> s;
-    for (const std::string& f : files) {
-      struct stat st {};
-      ::stat(f.c_str(), &st);
-      s.push_back({ReadFile(f), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec});
-    }
-    return s;
-  };
-  const auto before = state();
+  const std::vector<FileState> before = PointFolderState();
+  EXPECT_GE(before.size(), 3u);  // the old point files at least
   const ExportCheck check = CheckExport(ExportCheckInputOfMachine());
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(PointFolderState(), before);
   EXPECT_TRUE(check.passes()) << (check.refusals.empty() ? check.travel_problem
                                                          : check.refusals[0].reason);
   EXPECT_EQ(check.sawing_lines, 4);
@@ -98,11 +106,14 @@
       {"no entry", "[Plane]\r\nName=x\r\n", {"No sawing-line entry"}},
       {"no export", "", {"Planning export not found"}},
   };
+  // A refusal leaves the point files of the last import too.
+  const std::vector<FileState> before = PointFolderState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(DrivePath(kExportPath).c_str());
     if (!c.export_text.empty()) WriteExport(c.export_text);
     const ExportCheck check = CheckExport(ExportCheckInputOfMachine());
+    EXPECT_EQ(PointFolderState(), before);
     EXPECT_FALSE(check.passes());
     EXPECT_TRUE(check.records.empty());
     ASSERT_EQ(check.refusals.size(), c.refusals.size());
@@ -119,6 +130,7 @@
   WriteFile("last.txt.moving", "");
   FindPositionMarker(ProgramFile("last.txt"));
   const ExportCheck locked = CheckExportNow();
+  EXPECT_EQ(PointFolderState(), before);
   ASSERT_EQ(locked.refusals.size(), 1u);
   EXPECT_EQ(locked.refusals[0].reason,
             "Position uncertain after an abnormal end: Home the machine first");
@@ -130,6 +142,7 @@
   ExportCheckInput in = ExportCheckInputOfMachine();
   in.settings.height_travel = 100;  // microns; the square's height is 500
   const ExportCheck far = CheckExport(in);
+  EXPECT_EQ(PointFolderState(), before);
   EXPECT_FALSE(far.passes());
   EXPECT_TRUE(far.refusals.empty());
   EXPECT_NE(far.travel_problem.find("record 1 height 500 um"), std::string::npos)
